A notice is meant to show its whole text, but two kinds of text defeat it. A word wider than half the screen, such as a long field name without spaces, runs past the edge of the text area, so the rest of it cannot be read. A text with very many lines makes the box taller than the screen, which puts both ends of the text and the OK button out of reach. Such a word should continue on the next line, and in an over-tall notice the text should scroll while OK stays on the screen. Notices that fit today should look as they do now.

TNoticeDlg shows its text in a word-wrapped QLabel. The constructor measures the text with TextWidth, takes the smaller of that width and half the available screen width, and fixes the label to it. The layout has the SetFixedSize constraint, so the box takes exactly the size its contents ask for. The box is then centred on the screen. This works well for a short sentence, and it also works for a long sentence made of ordinary words.

The first problem comes from what word wrap means in QLabel: it breaks a line between words and nowhere else. A single word wider than the label stays on one line, and the part beyond the label's right edge is not painted. The label cannot grow to help, because setFixedWidth has pinned it to half the screen at most. The user gets no sign that anything is missing.

This matters because a notice can carry text that the program does not choose. The structure check shows "Exception on field " followed by a field name, and that name probably comes from the data being opened. A long name without spaces is exactly the kind of word that gets cut. The name is also the only useful part of that notice, so losing its end defeats the purpose of the box.

Take a screen with 1920 available pixels and a font in which every character is 8 pixels wide. A name of 200 characters makes a line of 219 characters, so TextWidth returns 1752 and the label is fixed at 960. At present the name sits on its own line, 120 of its characters are painted, and the last 80 are lost. With the new label there are three lines: the words in front, 120 characters of the name, and then the remaining 80.

The second problem is height, which the constructor never compares with the screen. With 1040 available pixels and lines 16 pixels high, a text of 100 lines needs 1600 pixels before the button and margins are counted. The fixed size constraint makes the box that tall, and centring then pushes its top above the screen and its bottom, with OK, below it. Enter and Esc still press OK, but a mouse user cannot reach it, and the first and last lines cannot be read.

I want to solve the two together, because the first solution can cause the second problem. Once an over-wide word continues on further lines, a very long name turns from one cut line into many full ones. If I only broke the words, some notices that are merely cut today would become too tall for the screen. The aim in both cases is the same: the whole text can be read and the button can be reached.

For the width, the cheapest idea is to insert line breaks or zero-width spaces into the string before giving it to setText. I reject that because the notice promises the text as given, and label->text() would then return something else. A test or an accessibility tool that reads the NoticeText label would see the altered string. The text should stay intact, and only its layout should differ.

So I derive TNoticeLabel from QLabel and override heightForWidth and paintEvent. Both use one helper that fills a QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when the word does not fit. Sharing the helper matters, because the height that the box reserves and the lines that get painted have to agree. The object name, text format and interaction flags are set on the label as before, and code that looks for a QLabel still finds one.

The new layout must not disturb notices that already fit. Both overrides therefore check first whether TextWidth is within the given width, and if it is, they hand over to QLabel. There is a concrete reason for this beyond caution. The label of a short notice is exactly as wide as its text, and a last letter that leans over its advance could make an eager layout move that letter to a new line. With the check, a text that needs no wrapping goes through the same QLabel code as today.

QTextLayout needs a little preparation to match what QLabel does. It does not treat a newline character as the end of a line, so I replace it with QChar::LineSeparator in the copy that gets laid out. I also turn tabs into spaces, because QLabel draws them that way. Alignment and text direction come from the label itself, through QStyle::visualAlignment, so a right-to-left layout still puts its text on the right.

For the height, I set a limit of nine tenths of the available height, which leaves the rest for the window frame. If the box's size hint stays within the limit, nothing happens. If it exceeds the limit, the label moves into a frameless QScrollArea that takes its place in the layout, and the scroll area is shorter than the text by exactly the excess. The button is outside the scroll area, so it keeps its place under the text. In the example the limit is 936 pixels. If the button and margins take 60, the hint is 1660, the excess is 724 and the scroll area is 876 high.

Using a scroll area for every notice would be more uniform, but it would change the focus chain and the widget tree of each small box for no gain. Cutting the text with an ellipsis would hide content again, which is the very fault I am removing. Inside the scroll area the label has a fixed size equal to its full height, and the area is wider than the label by the scroll bar's width. The bar therefore does not cover the text. Enter and Esc should keep working through the dialog, because the scroll area has no use for either key.

A few edge cases remain. An empty text has width 0 and passes the first check, so QLabel handles it. If no screen is found, the whole sizing block is skipped as it is now, and neither the fixed width nor the height limit applies. A long sentence of ordinary words does go through the new layout, since it is wider than half the screen, but its lines should still break between the words.

A test should show a notice with one very long word. It should check that the label's text is unchanged, that its width is at most half the screen, and that its height is several lines rather than two. A second test should show a few hundred short lines and check that the box fits the available height, that the OK button lies inside the box, and that Esc still closes it. A short notice should have no scroll area at all.

@@ -9,9 +9,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -81,7 +86,71 @@
     return int(std::ceil(widest));
 }
 
-// A notice: the text as given, one OK that both Enter and Esc press.
+// The text of a notice. A QLabel breaks lines between words only and cuts off
+// a word wider than itself; this one continues such a word on the next line.
+// A text that needs no wrapping is left to QLabel.
+class TNoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        if (Fits(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return int(std::ceil(LayOut(lines, width)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (Fits(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        LayOut(lines, area.width());
+        QPainter painter(this);
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    bool Fits(int width) const { return TextWidth(text(), font()) <= width; }
+
+    // Breaks the text into lines of the given width; returns their height.
+    qreal LayOut(QTextLayout& lines, int width) const
+    {
+        // A layout ends a line at a separator only; tabs are drawn as spaces,
+        // as QLabel does.
+        QString content = text();
+        content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        content.replace(QChar(u'\t'), QChar(u' '));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment()));
+        lines.setText(content);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+// A notice: the text as given, one OK that both Enter and Esc press. A text
+// too tall for the screen scrolls above the button.
 class TNoticeDlg : public QDialog
 {
 public:
@@ -91,7 +160,7 @@
         setWindowTitle(ApplicationTitle());
         setModal(true);
 
-        auto* label = new QLabel(this);
+        auto* label = new TNoticeLabel(this);
         label->setObjectName(QStringLiteral("NoticeText"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -118,6 +187,8 @@
             const QRect area = screen->availableGeometry();
             label->ensurePolished();
             label->setFixedWidth(std::min(TextWidth(text, label->font()), area.width() / 2));
+            // A tenth of the height is left for the window's frame.
+            LimitHeight(label, area.height() * 9 / 10);
             adjustSize();
             move(area.center() - rect().center());
         }
@@ -127,6 +198,26 @@
     void reject() override { FOkBtn->click(); }
 
 private:
+    // Moves the text into a scroll area if the box would be taller than the
+    // limit, so that OK stays on the screen. The label's width is fixed already.
+    void LimitHeight(QLabel* label, int tallest)
+    {
+        const int excess = sizeHint().height() - tallest;
+        if (excess <= 0)
+            return;
+        const int textWidth = label->minimumWidth();
+        const int textHeight = label->heightForWidth(textWidth);
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("NoticeScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        delete layout()->replaceWidget(label, scroll);
+        label->setFixedSize(textWidth, textHeight);
+        scroll->setWidget(label);
+        scroll->setFixedSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(),
+                             textHeight - excess);
+    }
+
     QPushButton* FOkBtn;
 };
 
